Text in a font that carries ready-drawn 1-bit bitmaps comes out blank. Where such a bitmap exists at the requested size, the pen moves on but no pixels appear. A font that has only bitmaps is worse off when it is asked for at a size it was not drawn at: the size request fails silently and the font is left without a usable size. 1-bit glyphs should be drawn as solid pixels, and a bitmap-only font should use its nearest available size. Fonts whose glyphs render as 8-bit grey must look exactly as they do now.

The blank text comes from `_render`. It calls `FT_Load_Char` with `FT_LOAD_RENDER`, stores the rounded advance, and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag makes FreeType rasterise an outline to 8-bit grey, but when the face holds an embedded bitmap for the current size, FreeType hands that bitmap over as it is stored. Such bitmaps are usually `FT_PIXEL_MODE_MONO`, so the glyph ends up with an advance and with a width and height of zero.

The constructor has a related gap. It calls `FT_Set_Pixel_Sizes` and ignores the result. An outline face accepts practically any size, but a face made of bitmaps alone accepts only the sizes it was drawn at and returns an error for the others. The constructor then reads `ascender` and `descender` from a size that was never set. Those values are probably zero, which makes `m_ascent` (0 + 63) >> 6 = 0, and later glyph loads probably fail as well. The two faults belong together, because bitmap-only faces are mostly 1-bit: choosing a valid size would still give blank text if the pixels were dropped afterwards.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always uses the outline. That would help a face that has both outlines and bitmaps, but a bitmap-only face has no outline to fall back on and would stay blank. It would also discard shapes that the font's designer drew for exactly that size. FreeType's own `FT_Bitmap_Convert` is another option, but it needs a second bitmap object with its own setup and cleanup, and its result for 1-bit input still has to be scaled from 0 and 1 to full coverage. Unpacking the bits directly into the byte store is shorter and needs no temporary.

The unpacking follows FreeType's layout for mono bitmaps: eight pixels to a byte, with the leftmost pixel in the high bit. A row of three pixels stored as 0xA0 has the bits 1, 0, 1 and becomes the coverage bytes 255, 0, 255. Take a 7 by 10 mono glyph with an advance of 512 in 26.6 units. Today `_render` returns an advance of (512 + 32) >> 6 = 8 and nothing else. With the new code the advance is still 8, but the glyph also has width 7 and height 10, and 70 bytes go into `m_bitmaps`. The source row still starts at `row * bitmap.pitch`, so padding after the last used bit is skipped as it is for grey rows.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and look at `available_sizes` only when it fails. Suppose a bitmap-only face offers 12 and 16 pixels and is asked for 18. The request fails today and no size is chosen. In 26.6 units the wanted size is 1152, the offered ones are 768 and 1024, and the gaps are 384 and 128, so the 16-pixel bitmaps are selected. The metrics are read afterwards and describe the size really in use. A request for 14 is equally far from both, and the strict comparison keeps whichever the face lists first.

Rejecting an unavailable size would also be defensible, but a name without a size means 16 pixels, so a font drawn only at 13 could then not be opened by its plain name. Text close to the requested size is more useful than an error. The consequence is that such a font's line height and widths follow the chosen bitmaps, not the number in its name. The engine measures text through `textWidth`, which sums the advances of the same glyphs, so measuring and drawing stay consistent.

Other pixel modes, such as colour bitmaps, keep the present treatment: they move the pen and draw nothing. A colour image has no single coverage value per pixel, so it does not fit this store. If a face refuses the size and lists no fixed sizes, nothing is selected and it behaves as it does today. Grey glyphs still go through `memcpy`, so their bytes do not change.

A test should load a small bitmap-only font at a size it has and check that a known glyph's `coverage` contains only 0 and 255 in the expected pattern, preferably with a glyph wider than eight pixels so that the step to the second byte is exercised. It should then ask for a size between two available ones and check that `height` is positive and matches the nearer one. An outline font such as DejaVu Sans should give the same coverage bytes as before.

@@ -30,6 +30,31 @@
   return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// Sets the face to the wanted size. A face made of bitmaps alone has only the sizes it was drawn
+// at, and FreeType refuses any other; the nearest one is taken then, the first listed on a tie.
+void setPixelSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+    return;
+  int nearest = -1;
+  long smallestGap = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    long gap = std::labs(face->available_sizes[i].y_ppem - pixelSize * 64L);
+    if (nearest == -1 || gap < smallestGap) {
+      nearest = i;
+      smallestGap = gap;
+    }
+  }
+  if (nearest != -1)
+    FT_Select_Size(face, nearest);
+}
+
+// Spreads a row of 1-bit pixels, eight to a byte with the leftmost in the high bit, over one
+// coverage byte each: 0xA0 at width 3 becomes 255, 0, 255.
+void unpackMonoRow(const uint8_t* packed, int width, uint8_t* coverage) {
+  for (int column = 0; column < width; ++column)
+    coverage[column] = (packed[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+}
+
 // Rounds a 26.6 fixed-point value to the nearest pixel: 608 (9.5 px) becomes (608 + 32) >> 6 = 10.
 int roundedPixels(long value26dot6) {
   return static_cast<int>((value26dot6 + 32) >> 6);
@@ -39,7 +64,7 @@
 
 softFont::softFont(FT_FaceRec_* face, std::string name, int pixelSize)
     : m_face(face), m_name(std::move(name)) {
-  FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
+  setPixelSize(m_face, pixelSize);
   // Ascent and descent round up, so a line is never shorter than the face: an ascender of 900
   // gives (900 + 63) >> 6 = 15 pixels. FreeType's descender is negative, hence the negation.
   m_ascent = static_cast<int>((m_face->size->metrics.ascender + 63) >> 6);
@@ -97,9 +122,10 @@
   FT_GlyphSlot slot = m_face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   g.advance = roundedPixels(slot->advance.x);
-  // A bitmap that is not 8-bit grey keeps its advance but gets no pixels, so it still moves the
-  // pen.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+  // Outlines render to 8-bit grey, while a bitmap stored in the font is mostly 1-bit. Any other
+  // kind keeps its advance but gets no pixels, so it still moves the pen.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -109,9 +135,14 @@
   // row to drop FreeType's pitch padding.
   g.offset = m_bitmaps.size();
   m_bitmaps.resize(m_bitmaps.size() + static_cast<size_t>(g.width) * g.height);
-  for (int row = 0; row < g.height; ++row)
-    std::memcpy(&m_bitmaps[g.offset + static_cast<size_t>(row) * g.width],
-                bitmap.buffer + static_cast<long>(row) * bitmap.pitch, g.width);
+  for (int row = 0; row < g.height; ++row) {
+    const uint8_t* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    uint8_t* to = &m_bitmaps[g.offset + static_cast<size_t>(row) * g.width];
+    if (mono)
+      unpackMonoRow(from, g.width, to);
+    else
+      std::memcpy(to, from, g.width);
+  }
   return g;
 }
 
